The line page tests say too little about checks on received messages. The cases that build one message from several reads set no check, so nothing there shows that the verdict covers the whole message when reads cut across it. Please cover that for the quiet gap and for an end byte, including a sentence cut inside its checksum and a read that also starts the next sentence. Also cover changing the check while the port is open, and a message rule and a check given together as switches. CRC-32 and XMODEM should each have a passing and a failing mark, and SUM a failing one.

The "quiet gap" row of messagesOverSeveralReads_data sets messages and gapMs and leaves check alone. It therefore proves that "AB", "C" and "D" come out as one line, and nothing about a verdict on that line. A verdict worked out per read, or over the last part only, would pass this row unnoticed. Such a mistake is easy to make in code that handles both reads and messages, so I want rows where the two do not coincide.

The table already has the columns I need: options, parts and lines. A check is a field of TLineOptions, and a mark is simply more text at the end of an expected line. So I add rows instead of a second test body with the same writing loop. QFETCH of the options stays as it is, because a row with a check is just another value in the same column.

For the gap I reuse the gap options and set check to SUM. The parts are "@", "!" and "a", which are 0x40, 0x21 and 0x61, and 0x40 plus 0x21 is 0x61. The present row turns "AB", "C", "D" into `Shown("ABCD", 4)` with no mark. The new row expects `Shown("@!a", 3)` followed by " ok". No single part can give that line, since the check byte arrives alone in the last one.

For the end byte I use NMEA 0183 sentences ended by a line feed, which is the combination a user of a GPS receiver would probably set. A good sentence ending in "*27" and a wrong one, "$GPGLL,1*00", are joined and then cut twice. The first part stops after "*2", and the second is "7", CR, LF and "$G". The third part holds the rest of the wrong sentence. The second part thus both completes one checksum and opens the next message. The XOR of "GPGLL,1" is 0x4D, so the wrong sentence must read ` bad, expected "*4D"`. The lines are listed newest first, so the failed one comes before the passed one.

The parts are QStrings that are probably written to the line as UTF-8, so a byte above 0x7F would turn into two. That is why I keep these rows to ASCII and do not put a Modbus frame with a 0xC5 0xCD trailer here. SUM with small values and NMEA both fit that limit without any change to how the parts are stored. The good sentence is needed by two tests, so it becomes one constant, kSentence, beside Shown.

The second gap is a check that changes while data is arriving. Right before the marks table, a test ends by comparing an unmarked "A" line, which covers the state with no mark. I add a test that opens a pty with the end-byte rule and no check, then sends the same sentence three times. The list on the page is set to no check, then NMEA 0183, then no check again. The bytes are identical each time, so any difference in the newest line comes from the choice alone: no mark, " ok", no mark.

Choose moves through the list with keys, so the values in between are selected for a moment on the way. No bytes arrive during those steps, because the test writes only after Choose returns and waits for the line count before the next round. I compare only the newest line. Whether older lines keep their text is a separate question, and I do not want this test to settle it by accident.

In the table of marks, the CRC-32 row near the end only passes and the XMODEM row only fails. A pass alone does not show which bytes the mark names as expected, and a failure alone does not show that the right trailer is accepted. The missing halves follow from the rows already there. "123456789" with 0x26 0x39 0xF4 0xCC must report 0x26 0x39 0xF4 0xCB, and XMODEM with 0x31 0xC3 must be ok. I add a failing SUM as well: 0x01 and 0x02 followed by 0x04 expects 0x03. The comment over the table says "each check value's kind once", which would no longer be true, so it has to say what the rows now show.

In the switches test, the lines around the check names parse "--messages" with a gap on its own and "--check" on its own. I add one parse with "end:0x0A" and "NMEA 0183" together, and compare the rule, the end byte and the check. The name contains a space, which neither "crc-16/modbus" nor "CRC-32" does, so this also pins that a name with a space arrives whole when it is one argument.

Nothing in the program has to change for any of this. The cost is one more wait for the 1500 ms gap. I keep that value instead of a shorter one, because each part must be read before the gap runs out, and a tight limit would make the row depend on how loaded the machine is.

@@ -96,6 +96,9 @@
             [&] { return w->Label21->text().contains(QStringLiteral("Rx %1 ").arg(bytes)); });
     }
 
+    // An NMEA 0183 sentence with its right checksum, as a receiver sends it.
+    inline static const std::string kSentence = "$GPGLL,5057.970,N,00146.110,E,142451,A*27\r\n";
+
     static QString Shown(const std::string& bytes, std::size_t count) {
         return QString::fromLatin1(fun::BytesToDisplay(bytes, true) + " (" + std::to_string(count) +
                                    ")");
@@ -201,6 +204,23 @@
         gap.gapMs = 1500;
         QTest::newRow("quiet gap")
             << gap << QStringList{"AB", "C", "D"} << QStringList{Shown("ABCD", 4)};
+        // A check's verdict is over the whole message, however the reads cut it.
+        gap.check = fun::FindCheckValue("SUM");  // 0x40 + 0x21 = 0x61
+        QTest::newRow("quiet gap, checked")
+            << gap << QStringList{"@", "!", "a"}
+            << QStringList{Shown("@!a", 3) + QStringLiteral(" ok")};
+        end.endByte = '\n';
+        end.check = fun::FindCheckValue("NMEA 0183");
+        const std::string wrong = "$GPGLL,1*00\r\n";
+        const QString passed = Shown(kSentence, kSentence.size()) + QStringLiteral(" ok");
+        const QString failed =
+            Shown(wrong, wrong.size()) + QStringLiteral(" bad, expected \"*4D\"");
+        // Cut inside the first checksum; the next read begins the second sentence.
+        const QString both = QString::fromStdString(kSentence + wrong);
+        const auto cut = both.indexOf(QLatin1Char('*')) + 2;
+        QTest::newRow("end byte LF, checked")
+            << end << QStringList{both.left(cut), both.mid(cut, 5), both.mid(cut + 5)}
+            << QStringList{failed, passed};
     }
     void messagesOverSeveralReads() {
         QFETCH(TLineOptions, options);
@@ -747,7 +767,32 @@
         QCOMPARE(Line(0), Shown("A", 1));
     }
 
-    // The marks over frames of real protocols, each check value's kind once.
+    // The check changed on the page while the port is open and sentences come,
+    // each ended by its line feed: the same bytes get a mark only while the
+    // check is chosen.
+    void checkChangedBetweenSentences() {
+        test::PtyPair line;
+        TLineOptions options;
+        options.messages = TMessageRule::EndByte;
+        options.endByte = '\n';
+        Build(line.Path(), options);
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        ShowLinePage();
+        const fun::TCheckValue* nmea = fun::FindCheckValue("NMEA 0183");
+        const int nmeaIndex = int(nmea - fun::CheckValues().data()) + 1;
+        int lines = 1;
+        for (const bool checked : {false, true, false}) {
+            Choose(w->ComboBox5, checked ? nmeaIndex : 0);
+            line.Write(kSentence);
+            ++lines;
+            QTRY_COMPARE(w->RX1->count(), lines);
+            const QString mark = checked ? QStringLiteral(" ok") : QString();
+            QCOMPARE(Line(0), Shown(kSentence, kSentence.size()) + mark);
+        }
+    }
+
+    // The marks over frames of real protocols: each check here passes at
+    // least once and fails at least once.
     void receivedCheckMarks_data() {
         QTest::addColumn<QString>("check");
         QTest::addColumn<QByteArray>("message");
@@ -771,6 +816,12 @@
                                 << " ok";
         QTest::newRow("XMODEM, high byte first")
             << "CRC-16/XMODEM" << QByteArray("123456789\xC3\x31") << " bad, expected 0x31 0xC3";
+        QTest::newRow("XMODEM") << "CRC-16/XMODEM" << QByteArray("123456789\x31\xC3") << " ok";
+        QTest::newRow("SUM, wrong")
+            << "SUM" << QByteArray("\x01\x02\x04") << " bad, expected 0x03";
+        QTest::newRow("CRC-32, wrong")
+            << "CRC-32/ISO-HDLC" << QByteArray("123456789\x26\x39\xF4\xCC")
+            << " bad, expected 0x26 0x39 0xF4 0xCB";
     }
     void receivedCheckMarks() {
         QFETCH(QString, check);
@@ -804,6 +855,10 @@
         QCOMPARE(parse({"--messages", "gap:25"}).gapMs, 25);
         QCOMPARE(parse({"--check", "crc-16/modbus"}).check, fun::FindCheckValue("CRC-16/MODBUS"));
         QCOMPARE(parse({"--check", "CRC-32"}).check, fun::FindCheckValue("CRC-32/ISO-HDLC"));
+        const TLineOptions sentences = parse({"--messages", "end:0x0A", "--check", "NMEA 0183"});
+        QCOMPARE(sentences.messages, TMessageRule::EndByte);
+        QCOMPARE(int(sentences.endByte), 0x0A);
+        QCOMPARE(sentences.check, fun::FindCheckValue("NMEA 0183"));
         QVERIFY(!parse({"--check", "sum"}).PlainReceive());
         for (const QStringList& wrong :
              {QStringList{"--timestamps", "soon"}, QStringList{"--messages", "gap:0"},
